A masked select in which the input and the mask are both broadcast, such as an input of shape (2, 1) with a mask of shape (1, 3), is rejected. With the assertion switch on the process ends with "not implement"; with it off the call returns and leaves the count unset. Please support this case. The selected elements should be packed in broadcast order and counted, and no more scratch should be needed than for a one-sided broadcast. An empty operand selects nothing. Whatever the switch, refuse a broadcast above 2147483647 elements, and element types without a byte size. One-sided results stay as they are.

The layer has a road for equal shapes and roads for a broadcast on one side, but the branch for `type == 2` only gives up. With the assertion switch on it prints "[ERR] not implement" and ends the process through `fail_with_text`. With the switch off it returns false, so `*count` is never written. The header of this layer lists 2 as a regular broadcast type, "both sides", and says that input and mask broadcast against each other. The shapes are therefore legitimate, and what is missing is a road for them.

The smallest idea is to delete the `type == 2` branch and let the shapes fall through, but that gives wrong results. Take an input of shape (2, 1) and a mask of shape (1, 3), so `cin` is (2, 1) and `cmask` is (1, 3). The test `n == 2 && cin[0] != cmask[0]` holds, so the row loop runs with U = 2, V = 3 and L = 1. It computes `calls` as 3 / 2 = 1 and looks at a single element, while the broadcast has six. The row loop is right only when one side is broadcast, so the two cases have to part before it.

The tile road does not help as it stands either. It sets `input_tiled` as soon as one entry of the input is 1, tiles the input alone, and then selects `product(cmask, n)` elements. For the same shapes that is 3 elements against an untiled mask. Tiling both operands to the full broadcast shape would give correct results, but the buffer would then have to hold two full tiles. The header says that the buffer holds the tiled operand, singular, so callers probably size it for one. Writing a second tile behind the first could overrun the scratch they reserve.

I prefer to reduce the two-sided case to the one-sided one. Walking the compressed entries from the last towards the first, I keep adding entries to the block while at most one side is broadcast among them. The entry that would make it two-sided, and everything before it, becomes an outer walk. Each step of that walk is a one-sided select on a smaller shape, which the existing roads already handle. The function `outer_entries` returns how many leading entries are walked. It returns the fewest possible, so the blocks are as large as they can be and the number of commands is as low as this scheme allows.

Packing comes out right because the outer entries are the leading ones. The broadcast order visits block 0 completely, then block 1, and so on, so the elements chosen in each block only have to land directly behind those chosen before. Every block therefore gets `sel.output + total * s` as its output, where `total` is the count so far. The walk relies on each one-sided select returning its final count before the next block starts. The row loop already relies on the same property of `tpu_gdma_mask_select_S2S_with_ret`, because it uses the returned counts as output offsets.

For the shapes (2, 1) and (1, 3), let the input be a, b and the mask 1, 0, 1. Today no element is selected: the process ends or the count stays unset. Under the new lines the last entry is (1, 3), which broadcasts the input, and the entry (2, 1) would broadcast the mask, so one entry is walked and there are two blocks. Block 0 tiles a to three elements and selects a, a. Block 1 tiles b and selects b, b at an output offset of two elements. The output is a, a, b, b and the count is 4.

Finding the start of a block takes a little care when more than one entry is walked. With `cin` (2, 1, 4) and `cmask` (1, 3, 1), the last entry broadcasts the mask and the middle one the input, so two entries are walked and there are six blocks. An input block has 4 elements and a mask block has 1. For block 4 the middle index is 4 % 3 = 1 and the leading index is 4 / 3 = 1. The input is broadcast along the middle entry, so it starts at block 1, which is element 4. The mask is broadcast along the leading entry, so it starts at element 1. `block_index` computes exactly this, leaving an operand at 0 along any entry where its own extent is 1.

Some blocks need no tiling at all. For an input of (2, 1, 4) and a mask of (1, 3, 4), the block is (1, 4) against (3, 4), which is one row against three rows. The row road takes it with three masked copies and never touches the buffer. For this reason the choice between the row road and the tile roads should live in one function, `masked_select_one_sided`, which serves both whole shapes and blocks. The row loop moves into `masked_select_rows` with its arithmetic unchanged, so one-sided shapes get the same commands as now.

Scratch memory needs checking, because the tile roads use the output as intermediate storage. When the input is tiled, or when the mask is tiled and its elements are no wider than the input's, the tile's scratch is the output address. In the walk that address lies behind the elements already packed, so they are not overwritten. At block j at most j full blocks have been packed, so at least one full block of room remains, provided the output can hold the whole broadcast. When the mask is wider than the input, the scratch sits in the buffer behind the tiled mask, and both are only one block long. The buffer demand is therefore below what a one-sided broadcast of the full shape takes.

Empty operands come first in the new road. An input of (0, 1) with a mask of (1, 3) has no elements, so the function returns 0 before it issues any command, just as the row loop treats an operand with no elements. The early return also protects the walk, because `block_index` divides by the broadcast extents and those must not be 0. `bcast_extent` takes the extent that is not 1 rather than the larger one, so 0 against 1 gives 0.

Two limits need explicit checks here. Two small operands can have a huge broadcast: (70000, 1) against (1, 70000) has only 70000 elements on each side but 4,900,000,000 together. The total is returned as an int, so I pass the broadcast element count to `checked_extent`, which refuses anything above 2147483647 whatever the switch. The walk also computes byte offsets from both element sizes, and the 4-bit types have no byte size. With a size of 0 every block would start at the same address, so I use `checked_type_size`, which refuses such a type whatever the switch.

The roads now share six values: four addresses and two types. The walk changes three of the addresses for each block, so I group the values in a small `selection` struct and pass that. A block is then a copy of the struct with new input, mask and output addresses, which is easier to read than three functions with six parameters in front of the shapes. The public functions keep their signatures. The comment at the head of the file gains the new road, and the remark about operands past the end of memory now names the block walk as well.

The cost is the number of commands. An input of (A, 1) against a mask of (1, B) takes A tiles and A masked copies, which is slow when A is large and B is small. Tiling everything at once would issue fewer commands, but it needs the larger buffer, and I do not think callers can be asked for that silently. The row road already accepts one copy per row for the same kind of trade. For callers the difference is that a two-sided select now yields a count, so code that treated an unset count as a refusal has to be checked.

A test should pin the (2, 1) by (1, 3) case with its packed output and the count 4, and the mirrored case with the input and the mask shapes swapped. It should also cover (2, 1, 4) against (1, 3, 1), where two entries are walked, and (2, 1, 4) against (1, 3, 4), where the blocks take the row road. Comparing each result with a plain nested loop on the host is the simplest check. I would add an element type narrower than the mask's, so that the scratch inside the buffer is used, and guard bytes behind the buffer. An empty operand with a count of 0 and the refusal of an oversized broadcast complete the set.

@@ -1,7 +1,10 @@
 // Masked select with broadcasting. Equal shapes are one masked copy over the
 // flat tensor; one row broadcast along the first of two merged axes is a
 // loop of masked copies over that row; any other one-sided broadcast tiles
-// the broadcast operand into the buffer first.
+// the broadcast operand into the buffer first. With both sides broadcast the
+// leading axes are walked, as few of them as leave the axes behind them
+// broadcast on one side only: each step is a block that takes a one-sided
+// road, its elements packed behind those of the blocks before it.
 #include "nodechip_masked_select.h"
 
 #include <stdint.h>
@@ -31,6 +34,12 @@
     int n, in_first, mask_first;
 };
 
+// What a broadcast road works on: the operands' addresses and types.
+struct selection {
+    global_addr_t input, mask, buffer, output;
+    data_type_t dtype, mask_dtype;
+};
+
 pairing pair_axes(int dims, int mask_dims, bool align_front) {
     const int n = dims < mask_dims ? dims : mask_dims;
     if (align_front) return {n, 0, 0};
@@ -38,6 +47,43 @@
 }
 
 int64_t product(const int *shape, int n) { return qk::gl::extent_product(shape, 0, n); }
+
+// The extent of a compressed entry once broadcast (0 against 1 is 0).
+int bcast_extent(int a, int b) { return a == 1 ? b : a; }
+
+// Elements of the first n compressed entries once broadcast.
+int64_t bcast_numel(const int *cin, const int *cmask, int n) {
+    int64_t m = 1;
+    for (int i = 0; i < n; i++) m = qk::gl::mul_sat(m, bcast_extent(cin[i], cmask[i]));
+    return m;
+}
+
+// The leading entries a two-sided broadcast walks: the fewest that leave
+// the entries behind them broadcast on one side only.
+int outer_entries(const int *cin, const int *cmask, int n) {
+    bool in_b = false, mask_b = false;
+    int k = n;
+    for (; k > 0; k--) {
+        const int a = cin[k - 1], b = cmask[k - 1];
+        if (a != b) (a == 1 ? in_b : mask_b) = true;
+        if (in_b && mask_b) break;
+    }
+    return k;
+}
+
+// The block of one operand (own is cin or cmask) that step j of the walk
+// over the first k entries reads: the operand stays at 0 along the entries
+// where it is broadcast. No extent is 0.
+int64_t block_index(const int *own, const int *cin, const int *cmask, int k, int64_t j) {
+    int64_t at = 0, stride = 1;
+    for (int i = k - 1; i >= 0; i--) {
+        const int e = bcast_extent(cin[i], cmask[i]);
+        if (own[i] != 1) at += j % e * stride;
+        stride *= own[i];
+        j /= e;
+    }
+    return at;
+}
 
 // a x b held inside the int range: two merged axes of an empty operand
 // may pass it before its zero extent is merged.
@@ -60,9 +106,7 @@
 
 // The tile roads: the broadcast operand repeated into the buffer, then one
 // masked copy. Returns the count.
-int masked_select__nedge_bcast(global_addr_t input, global_addr_t mask, global_addr_t buffer,
-                               global_addr_t output, const int *cin, const int *cmask, int n,
-                               data_type_t dtype, data_type_t mask_dtype) {
+int masked_select__nedge_bcast(const selection &sel, const int *cin, const int *cmask, int n) {
     int coeff[8];
     bool input_tiled = false;
     int64_t m = 1;
@@ -81,14 +125,75 @@
         m = qk::gl::mul_sat(m, cin[j] > cmask[j] ? cin[j] : cmask[j]);
     }
     if (input_tiled) {
-        nodechip_tile(input, output, buffer, cin, coeff, n, 0, dtype);
-        return select_flat(output, buffer, mask, product(cmask, n), dtype, mask_dtype);
-    }
-    const uint64_t ms = (uint64_t)tpu_data_type_size(mask_dtype);
+        nodechip_tile(sel.input, sel.output, sel.buffer, cin, coeff, n, 0, sel.dtype);
+        return select_flat(sel.output, sel.buffer, sel.mask, product(cmask, n), sel.dtype,
+                           sel.mask_dtype);
+    }
+    const uint64_t ms = (uint64_t)tpu_data_type_size(sel.mask_dtype);
     const global_addr_t scratch =
-        tpu_data_type_size(dtype) < (int)ms ? buffer + (uint64_t)m * ms : output;
-    nodechip_tile(mask, scratch, buffer, cmask, coeff, n, 0, mask_dtype);
-    return select_flat(output, input, buffer, product(cin, n), dtype, mask_dtype);
+        tpu_data_type_size(sel.dtype) < (int)ms ? sel.buffer + (uint64_t)m * ms : sel.output;
+    nodechip_tile(sel.mask, scratch, sel.buffer, cmask, coeff, n, 0, sel.mask_dtype);
+    return select_flat(sel.output, sel.input, sel.buffer, product(cin, n), sel.dtype,
+                       sel.mask_dtype);
+}
+
+// The row road, of two entries: one row of L elements against several rows
+// of the other operand, a masked copy each. Returns the count.
+int masked_select_rows(const selection &sel, const int *cin, const int *cmask) {
+    const int64_t U = (int64_t)cin[0] * cin[1], V = (int64_t)cmask[0] * cmask[1];
+    const int L = cin[1] < cmask[1] ? cin[1] : cmask[1];
+    const dim4 shape = {cin[0] < cmask[0] ? cin[0] : cmask[0], L, 1, 1};
+    const uint64_t s = (uint64_t)tpu_data_type_size(sel.dtype);
+    const uint64_t ms = (uint64_t)tpu_data_type_size(sel.mask_dtype);
+    // An operand with no elements selects nothing.
+    const int64_t calls = U <= 0 || V <= 0 ? 0 : U < V ? V / U : U > V ? U / V : 1;
+    int64_t total = 0;
+    for (int64_t j = 0; j < calls; j++) {
+        // The single row is read from its start in every call.
+        const uint64_t in_off = U > V ? (uint64_t)(j * L) : 0;
+        const uint64_t mask_off = U < V ? (uint64_t)(j * L) : 0;
+        total += tpu_gdma_mask_select_S2S_with_ret(sel.output + (uint64_t)total * s,
+                                                   sel.input + in_off * s,
+                                                   sel.mask + mask_off * ms, 0, &shape,
+                                                   sel.dtype, sel.mask_dtype);
+    }
+    return (int)total;
+}
+
+// One side broadcast: the row road where it applies, else the tile roads.
+int masked_select_one_sided(const selection &sel, const int *cin, const int *cmask, int n) {
+    if (n == 2 && cin[0] != cmask[0]) return masked_select_rows(sel, cin, cmask);
+    return masked_select__nedge_bcast(sel, cin, cmask, n);
+}
+
+// Both sides broadcast: a one-sided select for every block of the walk over
+// the leading entries. The buffer holds one tiled block at a time, and a
+// block's scratch in the output lies behind the elements already packed.
+// Returns the count.
+int masked_select_two_sided(const selection &sel, const int *cin, const int *cmask, int n) {
+    // An operand with no elements selects nothing.
+    if (product(cin, n) <= 0 || product(cmask, n) <= 0) return 0;
+    // Two operands inside the int range may pass it together.
+    qk::gl::checked_extent(bcast_numel(cin, cmask, n), QK_SRC_PATH, "nodechip_masked_select",
+                           __LINE__, "broadcast numel <= (2147483647)");
+    const uint64_t s = (uint64_t)qk::gl::checked_type_size(sel.dtype, QK_SRC_PATH,
+                                                           "nodechip_masked_select", __LINE__);
+    const uint64_t ms = (uint64_t)qk::gl::checked_type_size(sel.mask_dtype, QK_SRC_PATH,
+                                                            "nodechip_masked_select", __LINE__);
+    const int k = outer_entries(cin, cmask, n);
+    const int64_t in_block = product(cin + k, n - k), mask_block = product(cmask + k, n - k);
+    const int64_t blocks = bcast_numel(cin, cmask, k);
+    selection block = sel;
+    int64_t total = 0;
+    for (int64_t j = 0; j < blocks; j++) {
+        const int64_t in_off = block_index(cin, cin, cmask, k, j) * in_block;
+        const int64_t mask_off = block_index(cmask, cin, cmask, k, j) * mask_block;
+        block.input = sel.input + (uint64_t)in_off * s;
+        block.mask = sel.mask + (uint64_t)mask_off * ms;
+        block.output = sel.output + (uint64_t)total * s;
+        total += masked_select_one_sided(block, cin + k, cmask + k, n - k);
+    }
+    return (int)total;
 }
 
 // The layer; false when it returns without a count.
@@ -110,8 +215,8 @@
     qk::gl::checked_extent(product(mask_shape, mask_dims), QK_SRC_PATH, "nodechip_masked_select",
                            __LINE__, "mask numel <= (2147483647)");
     // Both operands are read whole: refused before the first command when
-    // they run past the memory (the row-by-row road would otherwise issue
-    // millions of copies first).
+    // they run past the memory (the row-by-row and block-by-block roads would
+    // otherwise issue millions of copies first).
     qk::gl::check_operand_of(input, product(input_shape, dims), dtype, false);
     qk::gl::check_operand_of(mask, product(mask_shape, mask_dims), mask_dtype, false);
     int cin[8], cmask[8];
@@ -127,34 +232,9 @@
         *count = select_flat(output, input, mask, product(cin, n), dtype, mask_dtype);
         return true;
     }
-    if (type == 2) {
-        if (get_atomic_cmodel_assert_enable())
-            fail_with_text("[ERR] not implement\n", __LINE__, "nodechip_masked_select");
-        return false;
-    }
-    if (n == 2 && cin[0] != cmask[0]) {
-        // One row of L elements against several rows of the other operand.
-        const int64_t U = (int64_t)cin[0] * cin[1], V = (int64_t)cmask[0] * cmask[1];
-        const int L = cin[1] < cmask[1] ? cin[1] : cmask[1];
-        const dim4 shape = {cin[0] < cmask[0] ? cin[0] : cmask[0], L, 1, 1};
-        const uint64_t s = (uint64_t)tpu_data_type_size(dtype);
-        const uint64_t ms = (uint64_t)tpu_data_type_size(mask_dtype);
-        // An operand with no elements selects nothing.
-        const int64_t calls = U <= 0 || V <= 0 ? 0 : U < V ? V / U : U > V ? U / V : 1;
-        int64_t total = 0;
-        for (int64_t j = 0; j < calls; j++) {
-            // The single row is read from its start in every call.
-            const uint64_t in_off = U > V ? (uint64_t)(j * L) : 0;
-            const uint64_t mask_off = U < V ? (uint64_t)(j * L) : 0;
-            total += tpu_gdma_mask_select_S2S_with_ret(output + (uint64_t)total * s,
-                                                       input + in_off * s, mask + mask_off * ms,
-                                                       0, &shape, dtype, mask_dtype);
-        }
-        *count = (int)total;
-        return true;
-    }
-    *count = masked_select__nedge_bcast(input, mask, buffer, output, cin, cmask, n, dtype,
-                                        mask_dtype);
+    const selection sel = {input, mask, buffer, output, dtype, mask_dtype};
+    *count = type == 2 ? masked_select_two_sided(sel, cin, cmask, n)
+                       : masked_select_one_sided(sel, cin, cmask, n);
     return true;
 }
 
